WireSubscription copes with only one unsubscribe function from the script. If the script replaces its function while the subscription is live, the old function is called, but the replacement is never called when the subscription ends, so whatever it would release stays open. A function or clean-up that arrives after an end which already called a function is kept and not run on arrival. Please support replacement: the current function should be called at the end, and late arrivals should be handled at once. After a replacement on a live subscription, jsAlreadyCalled() should report false until the end.

The state involved is small: one slot for the script's function, `unsubscribeFunc_`, and two flags, `cleanedUpBeforeFunctionSet_` and `jsAlreadyCalled_`. `takeUncalledFunction` empties the slot, sets `jsAlreadyCalled_`, and returns nothing if that flag is already set. That works as long as a subscription sees one function in its life, because the flag and the slot then describe the same function. It stops working when a second function is stored.

The trouble starts in `setUnsubscribeFunc`. It uses `takeUncalledFunction` to get the function being replaced, and this sets `jsAlreadyCalled_` although the subscription is still live. The replacement then goes into the slot next to a flag that says the script call has already been made. From then on, `takeUncalledFunction` refuses to hand the replacement out, whoever asks for it.

Take functions F and G, with the default closure in place. The script stores F and later G. Under the present lines the second call takes F, sets `jsAlreadyCalled_` to true, stores G and schedules F. When the cleanup handle runs, the slot is not empty, so `cleanedUpBeforeFunctionSet_` stays false. `takeUncalledFunction` returns nothing because of the flag, and the following `reset()` discards G. The result is one call to F and none to G.

The second gap concerns order. Suppose F is stored, the handle takes it, and only then does G arrive. `cleanedUpBeforeFunctionSet_` is false, because F was there when the end came, so `setUnsubscribeFunc` stores G and does nothing else. G sits in the slot, and even another run of the handle would only drop it. The header says that a new function is scheduled at once when the consumer has already cancelled, so I treat this as a promise that the class does not keep yet.

`setCleanupFunc` has the same blind spot, since it looks only at `cleanedUpBeforeFunctionSet_`. If a clean-up C arrives after the handle has taken F, the flag is false and C is merely stored, waiting for a handle run that may not come. `BatchingDataService` passes the closure it gets from a successor's subscription to `setCleanupFunc`, so a clean-up that turns up late is a realistic case. Fixing functions but not clean-ups would leave two rules for the same situation.

The root cause is that `jsAlreadyCalled_` mixes two events: a function called because it was replaced, and a function called because the subscription ended. I want it to mean only the second. `setUnsubscribeFunc` therefore moves the old function out with `std::exchange` and leaves the flag alone. The old function is still scheduled before the setter runs the closure for the new one, so that order is unchanged.

With that meaning, the two flags together say whether the end has come. `cleanedUpBeforeFunctionSet_` covers an end that found the slot empty, and `jsAlreadyCalled_` covers an end that found a function. I considered a separate member for the ended state, but that needs the class declaration to change, and the existing flags already hold the information. I also considered setting `cleanedUpBeforeFunctionSet_` at every end. That would make its public getter report an early clean-up when a function was in fact present.

`takeUncalledFunction` can then drop its check of `jsAlreadyCalled_`. Every path that hands a function on moves it out of the slot under the mutex, so a function still in the slot has not been called. Two racing unsubscribes remain safe for the same reason: the first one empties the slot and the second one finds nothing. The check protects against nothing beyond that, and it is exactly what blocks G after F.

Under the new lines the first example goes like this. Storing G exchanges it for F, F is scheduled, and `jsAlreadyCalled_` is still false. When the handle runs, it takes G and sets the flag to true. Each function is handed over for calling once. In the second example, G arrives with `jsAlreadyCalled_` true and the slot filled, so `setUnsubscribeFunc` goes on to `runUnsubscribe`, whose default closure takes G. A clean-up C that comes after that is run instead of stored.

I keep `runUnsubscribe` as the route for late functions and do not schedule them directly. A function that arrives after an early unsubscribe already goes that way, and it respects a closure installed through `setUnsubscribe`. The consequence is that an installed closure decides what happens to a late replacement, just as it does today for a late first function. A direct call to `schedule` would make the two late cases behave differently for anyone who overrides the closure.

An empty optional passed to `setUnsubscribeFunc` needs a little care. When `cleanedUpBeforeFunctionSet_` is set, the present code runs the closure even for an empty value, and I leave that as it is. For the new condition on `jsAlreadyCalled_` I also require the slot to hold a function. Without that, clearing the slot after a normal end would run the closure with nothing to take, and the default closure would probably record an early clean-up that never happened.

Passing the same function object twice is the other edge case. Today it is called once, at the replacement; with this change it is called at the replacement and again at the end. Detecting the repeat would need `strictEquals`, which requires the context's queue, while this setter may be called from any thread. I therefore count each handover separately and say so in the comment. `DataService` passes on the function that the library returned, so a repeated object should be rare in practice.

In the cleanup handle, the explicit `reset()` after the take becomes redundant, because `takeUncalledFunction` now always leaves the slot empty. That line was also what silently discarded a replacement, so I remove it. The test for an empty slot must stay ahead of the take, as its comment explains. The locking does not change either: the flags and the slot are read and written together under `mutex_`, and functions are scheduled after it is released.

Tests should pin down the replacement first: store F, then G, expect F called and `jsAlreadyCalled()` false, then run the handle and expect one call each and `jsAlreadyCalled()` true. A second test ends with F, then stores G and expects G called and `hasUnsubscribeFunc()` false. A third sets a clean-up after such an end and expects it to run once, even if the handle runs again. The sequence where unsubscribing comes before the first function deserves a test as well, since it shares the changed condition.

@@ -1,13 +1,21 @@
 /*
  * Manages the end of one adapter subscription, where the script's unsubscribe function may arrive
  * before or after the native side unsubscribes. Whichever comes second triggers the script call,
- * which is queued on the unsubscribe queue. The flags, the function and the closures share one
- * mutex, and foreign code runs only after it is released.
+ * which is queued on the unsubscribe queue.
+ *
+ * The script may hand over more than one function during the life of a subscription. A function
+ * that is replaced is called at the replacement, and its successor is called when the subscription
+ * ends. A function or a cleanup that arrives after the end is handled on arrival.
+ *
+ * The flags, the function and the closures share one mutex, and foreign code runs only after it is
+ * released.
  */
 #include "Dastrel/Sources/Core/WireSubscription.h"
 
 #include "Platform/Dispatch/BlockOperation.h"
 #include "Platform/Script/ScriptContext.h"
+
+#include <utility>
 
 namespace dastrel {
 
@@ -71,16 +79,16 @@
     return unsubscribeFunc_.has_value();
 }
 
-// The caller must hold mutex_. Setting the flag together with the take means that two racing
-// unsubscribes cannot both get the function.
+// The caller must hold mutex_. Only the paths that end the subscription take the function here, so
+// jsAlreadyCalled_ also records that the end has come. Emptying the slot in the same step means
+// that two racing unsubscribes cannot both get the function. The flag is not checked: a function
+// that is still in the slot has not been called, even if an earlier one has.
 std::optional<ScriptValue> WireSubscription::takeUncalledFunction() {
-    if (!unsubscribeFunc_ || jsAlreadyCalled_) return std::nullopt;
+    if (!unsubscribeFunc_) return std::nullopt;
     jsAlreadyCalled_ = true;
-    auto function = std::move(unsubscribeFunc_);
-    // A moved-from optional still counts as holding a value, so it is cleared explicitly;
+    // A moved-from optional still counts as holding a value, so the slot is emptied explicitly;
     // otherwise hasUnsubscribeFunc would keep returning true.
-    unsubscribeFunc_.reset();
-    return function;
+    return std::exchange(unsubscribeFunc_, std::nullopt);
 }
 
 void WireSubscription::runUnsubscribeAction() {
@@ -100,29 +108,38 @@
     if (action) action();
 }
 
-// Stores the function and reads the flag under one lock, so a concurrent unsubscribe either finds
-// the function or is noticed here. Example: unsubscribe runs first and sets the flag; the function
-// then arrives, runUnsubscribe takes it and schedules it. A function being replaced is scheduled
-// if it was not yet called.
+// Stores the function and reads the flags under one lock, so a concurrent unsubscribe either finds
+// the function or is noticed here. Example: unsubscribe runs first and sets a flag; the function
+// then arrives, runUnsubscribe takes it and schedules it. The same happens to a further function
+// that arrives after the end has already called an earlier one.
+//
+// A function being replaced is scheduled now, and the replacement is still called when the
+// subscription ends. Each handover counts on its own, even if the same function is passed twice:
+// comparing script values requires the context's queue, and this may run on any thread.
 void WireSubscription::setUnsubscribeFunc(std::optional<ScriptValue> function) {
     std::optional<ScriptValue> previous;
-    bool cleanedUp;
+    bool ended;
     {
         std::lock_guard lock(mutex_);
-        previous = takeUncalledFunction();
-        unsubscribeFunc_ = std::move(function);
-        cleanedUp = cleanedUpBeforeFunctionSet_;
+        // Not takeUncalledFunction, which would mark the subscription as ended.
+        previous = std::exchange(unsubscribeFunc_, std::move(function));
+        // Once a function was called at the end, only another function needs the closure again;
+        // clearing the slot does not.
+        const bool arrivedAfterCall = jsAlreadyCalled_ && unsubscribeFunc_.has_value();
+        ended = cleanedUpBeforeFunctionSet_ || arrivedAfterCall;
     }
     if (previous) schedule(std::move(*previous));
-    if (cleanedUp) runUnsubscribe();
+    if (ended) runUnsubscribe();
 }
 
-// Keeps the cleanup for the cleanup handle, or runs it at once when the flag shows that
-// unsubscribing came first.
+// Keeps the cleanup for the cleanup handle, or runs it at once when either flag shows that
+// unsubscribing came first. jsAlreadyCalled_ covers an end that found a function in the slot, which
+// leaves cleanedUpBeforeFunctionSet_ false.
 void WireSubscription::setCleanupFunc(std::function<void()> cleanup) {
     {
         std::lock_guard lock(mutex_);
-        if (!cleanedUpBeforeFunctionSet_ || !cleanup) {
+        const bool ended = cleanedUpBeforeFunctionSet_ || jsAlreadyCalled_;
+        if (!ended || !cleanup) {
             cleanupFunc_ = std::move(cleanup);
             return;
         }
@@ -142,8 +159,9 @@
             // Must come before the take, which empties unsubscribeFunc_ and would make every
             // cleanup look early.
             if (!self->unsubscribeFunc_) self->cleanedUpBeforeFunctionSet_ = true;
+            // Gets the function stored last, also when it replaced an earlier one, and leaves the
+            // slot empty.
             function = self->takeUncalledFunction();
-            self->unsubscribeFunc_.reset();
             cleanup = std::move(self->cleanupFunc_);
             self->cleanupFunc_ = nullptr;
         }
